Folding a list held in pieces can run a slice fold on no elements, though it requires at least one. This happens for an empty piece of a Boolean list, and for a float, integer or complex list held as one empty piece. Empty Boolean pieces should not affect the answer, and in both cases a list without elements should be left to the caller, so no result depends on memory outside the data.

The slice folds are specified for at least one element, because they start from the last value and step left. Two places ignore that. In `lanes_in_pieces`, a list of exactly one piece goes straight to `lanes_in_chunks`, whatever its length. In `fold_bool_pieces`, the only guard is `parts.empty()`, which tests the number of pieces and not their contents, so the loop calls `fold_bool` on an empty piece too. Current callers probably drop empty pieces beforehand, but neither function states that requirement, and the difference folds over pieces already accept them.

Take the Boolean pieces {1, 1} and {} under `FoldOp::Add`. At present the first piece gives 2, then `fold_bool` runs on zero elements and whatever it produces is added, so the total cannot be relied on. With the fix the second piece is skipped and the answer is 2. For a single empty piece of doubles, `lanes_in_pieces` currently folds a run with no last element; afterwards it returns the outer none, which by the interface's convention tells the caller to fold the joined list itself.

Skipping empty Boolean pieces is not enough on its own. `acc` is seeded with 0 or 1, so a list of only empty pieces would come back as a real answer, for example 1 under `FoldOp::Min`. I therefore make `acc` an optional that takes its first value from the first piece with elements, and return the outer none if it never gets one. This also covers an empty `parts`, so the separate check is no longer needed. The seeds were neutral for bytes 0 and 1, so lists whose pieces all have elements keep their answers. I prefer this to a guard inside `fold_bool`, whose single optional already uses none to mean a failed fold.

Tests should pin down an empty piece at the start, middle and end of a Boolean list for all four operations, comparing each answer with the fold of the joined list. They should also check that Boolean pieces without any elements, and one empty piece of each other element type, give the outer none. Lists of several pieces that are all empty in the other types take a different path, which I still have to check against the same expectation.

@@ -39,7 +39,11 @@
     -> std::optional<decltype(lanes_in_chunks(std::span<const T>(), op, check...))> {
   using Opt = decltype(lanes_in_chunks(std::span<const T>(), op, check...));
   if (parts.empty()) return std::nullopt;
-  if (parts.size() == 1) return Opt(lanes_in_chunks(parts[0], op, check...));  // the rest empty
+  if (parts.size() == 1) {
+    // The slice folds take at least one element.
+    if (parts[0].empty()) return std::nullopt;
+    return Opt(lanes_in_chunks(parts[0], op, check...));
+  }
   std::vector<size_t> starts;
   size_t n = 0;
   for (const auto& p : parts) {
@@ -115,15 +119,19 @@
 
 std::optional<std::optional<int64_t>> fold_bool_pieces(std::span<const std::span<const uint8_t>> parts, FoldOp op) {
   // Bytes 0 and 1: the count is the pieces' counts added, the greatest the
-  // greatest of theirs, the least and the product the least of theirs.
-  if (parts.empty()) return std::nullopt;
-  int64_t acc = op == FoldOp::Add ? 0 : op == FoldOp::Max ? 0 : 1;
+  // greatest of theirs, the least and the product the least of theirs. An
+  // empty piece has no answer to join; without any element, the outer none.
+  std::optional<int64_t> acc;
   for (const auto& p : parts) {
+    if (p.empty()) continue;
     const auto v = fold_bool(p, op);
     if (!v) return std::nullopt;
-    acc = op == FoldOp::Add ? acc + *v : op == FoldOp::Max ? std::max(acc, *v) : std::min(acc, *v);
-  }
-  return std::optional<int64_t>(acc);
+    if (!acc) acc = *v;
+    else if (op == FoldOp::Add) *acc += *v;
+    else *acc = op == FoldOp::Max ? std::max(*acc, *v) : std::min(*acc, *v);
+  }
+  if (!acc) return std::nullopt;
+  return std::optional<int64_t>(*acc);
 }
 
 std::optional<std::optional<Complex>> fold_cx_pieces(std::span<const std::span<const Complex>> parts, FoldOp op,
